The snapshot identity tests try very little bad input. Building a pointer document is refused for one array only, a logical id for one string only, and a single truncated text stands for all malformed documents. Please cover the other kinds of JSON value that are not objects, a body with no members, documents whose digest is null, nested in the body or repeated, and text that is empty, badly punctuated, followed by more text or nested too deeply. A copy with only `qzlex` redacted should also share the logical id. Existing expectations must stay, and library behaviour does not change.

The three functions under test take either a JSON body or raw document text, and both can arrive in shapes the caller did not intend. At present the refusal of a wrong body is pinned by one value per function: `pointer_document` gets `[1, 2]` and `logical_id` gets the string `"body"`. Both expect `Kind::Core` and the text "CorruptStore: commit manifest body must be a JSON object". Each function is therefore checked against a kind of value that the other is not.

The value I care about most is `null`. In nlohmann's model, assigning a member to a null value silently turns it into an object, whereas doing so to a string throws. A `logical_id` that sets the payload members before checking the kind could therefore accept `null` and return a plausible digest, and the present string case would not show it. I expect the library to check the kind first, since it already reports the string properly, but the tests should say so.

I put the non-object texts in one array, `kNonObjects`, and run both functions over it. It holds null, a boolean, an integer, a fraction, a string, an empty array and `[1, 2]`, so both values used today remain covered. The alternative is to write more `expect_error` calls next to the existing ones, but then the two lists could drift apart again, which is exactly the gap I am closing. Each loop gets its own test, and `SCOPED_TRACE` names the text that fails.

The opposite boundary is an object with no members. It is a valid body as far as the stated rule goes, because the rule only asks for an object. For `{}` I expect `pointer_document` to return the compact envelope with `"body":{}`, the digest of the empty object and `"schema_version":1`. For `logical_id` the same body should give the digest of an object whose `qztext` and `qzlex` are both null. That follows from the existing expectation that a body without those members has the same logical id as the redacted one.

For `identity_from_document` the table holds a document, a result and whether it succeeds, so new rows fit without touching the loop. On the accepted side I add a document surrounded by spaces whose digest is `ABC`, which must come back with its case kept, since the function takes the recorded digest without checking it. I also add a document that repeats `body_sha256`, first as `old` and then as `abc`. The JSON reader documents that the last member wins, so the result is `abc`.

On the refused side, the rows near the insertion point already cover an array document, an empty digest and a numeric digest. I add `{}`, the bare document `null`, a null digest, a digest that sits only inside `body`, and a good digest followed by a repeated null one. All of these parse, so the right answer is "engine-written pointer document carries no body_sha256" rather than a parse failure. The nested row matters because a lookup by searching the text would wrongly find `abc` there, and the repeated row shows that a later null is not skipped in favour of an earlier string.

Text that does not parse is a separate outcome with a separate message. Today it is represented by `{"body_sha256": `, cut off before the value. I move that input into its own test together with an empty text, a trailing comma, a second document after the first, and single-quoted strings. Each must give `Kind::Integrity` and a display text starting with "engine-written pointer document failed to parse: ". I keep the prefix comparison because the remainder is the reader's own description, and pinning that would tie these tests to the wording of the JSON library.

The second-document case makes a good example. Given `{"body_sha256": "abc"} {}`, a reader that stopped after the first value would return `abc`, and the present tests would still pass because their single malformed text has no usable digest at all. With the new case the same reader fails on `ASSERT_FALSE(bad.has_value())`. Likewise, `pointer_document` on `null` is not tried now, and afterwards it must produce the same Core error as `[1, 2]`.

The last malformed input is well-formed JSON that is nested too deeply. The parser refuses documents deeper than `kMaxDepth`, so I build a document with a valid digest and a `body` of twice that many nested arrays. Using twice the limit avoids depending on whether the outer object counts towards it, and referring to the constant keeps the case right if the limit moves. That is why I include `veskan_core/json.hpp` directly. The trace shows only the first 40 characters, since thousands of brackets would bury the failure.

The redaction check has a smaller asymmetry. The loop compares a copy with the text store redacted, one with both redacted, and one without either member. It does not compare a copy in which only `qzlex` is null. I add `lex_redacted` to that loop so that each payload store is redacted alone once. Its id must equal `*id`, which is already checked against the digest of `redacted`.

Nothing outside the tests has to change. The expectations rest on the parser's documented rules, on the declared contracts of the functions, or on a direct extension of what these tests already assert. The one part I infer is that the kind check treats all non-objects alike and accepts an empty object, and that is worth confirming by running the tests. If one of these inputs did fail, it would point to a real inconsistency in how bad bodies are reported, so I would look at the library before relaxing the case.

@@ -6,6 +6,7 @@
 
 #include "nimbrook_core/snapshot_identity.hpp"
 #include "sync_fixtures.hpp"
+#include "veskan_core/json.hpp"
 #include "veskan_core/storage/commit_manifest.hpp"
 #include "veskan_core/storage/util.hpp"
 
@@ -14,6 +15,9 @@
 using namespace sync_fixtures;
 namespace si = nimbrook_core::snapshot_identity;
 namespace util = veskan_core::storage::util;
+
+// JSON texts of the kinds of value that cannot be a commit body.
+constexpr const char* kNonObjects[] = {"null", "true", "7", "1.5", "\"body\"", "[]", "[1, 2]"};
 
 TEST(PointerDocument, IsTheCommitManifestOfTheBody) {
   const Json body = J(R"({"index_key": "k", "generation": 3, "name": "\u00e9", "qztext": null})");
@@ -29,8 +33,20 @@
   expect_ok(id);
   EXPECT_EQ(*id, util::body_sha256(body));
 
-  expect_error(si::pointer_document(J("[1, 2]")), Kind::Core,
-               "CorruptStore: commit manifest body must be a JSON object");
+  // A body without members is still an object.
+  const Json empty = Json::object();
+  auto empty_doc = si::pointer_document(empty);
+  expect_ok(empty_doc);
+  EXPECT_EQ(*empty_doc, "{\"body\":{},\"body_sha256\":\"" + util::body_sha256(empty) +
+                            "\",\"schema_version\":1}");
+}
+
+TEST(PointerDocument, RefusesABodyThatIsNotAnObject) {
+  for (const char* text : kNonObjects) {
+    SCOPED_TRACE(text);
+    expect_error(si::pointer_document(J(text)), Kind::Core,
+                 "CorruptStore: commit manifest body must be a JSON object");
+  }
 }
 
 TEST(IdentityFromDocument, TakesTheRecordedDigestWithoutCheckingIt) {
@@ -41,6 +57,15 @@
   } cases[] = {
       {R"({"body_sha256": "abc"})", "abc", true},
       {R"({"body": 1, "body_sha256": "abc", "schema_version": 9})", "abc", true},
+      {R"( {"body_sha256": "ABC"} )", "ABC", true},
+      {R"({"body_sha256": "old", "body_sha256": "abc"})", "abc", true},
+      {"{}", "engine-written pointer document carries no body_sha256", false},
+      {"null", "engine-written pointer document carries no body_sha256", false},
+      {R"({"body_sha256": null})", "engine-written pointer document carries no body_sha256", false},
+      {R"({"body": {"body_sha256": "abc"}})",
+       "engine-written pointer document carries no body_sha256", false},
+      {R"({"body_sha256": "abc", "body_sha256": null})",
+       "engine-written pointer document carries no body_sha256", false},
       {"[1]", "engine-written pointer document carries no body_sha256", false},
       {R"({"body_sha256": ""})", "engine-written pointer document carries no body_sha256", false},
       {R"({"body_sha256": 5})", "engine-written pointer document carries no body_sha256", false},
@@ -56,12 +81,29 @@
       expect_error(got, Kind::Integrity, c.result);
     }
   }
-  auto bad = si::identity_from_document("{\"body_sha256\": ");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kind, Kind::Integrity);
-  EXPECT_TRUE(
-      bad.error().display().starts_with("engine-written pointer document failed to parse: "))
-      << bad.error().display();
+}
+
+TEST(IdentityFromDocument, ReportsTextThatDoesNotParse) {
+  const std::size_t depth = 2 * veskan_core::json::kMaxDepth;
+  const std::string documents[] = {
+      "",
+      "{\"body_sha256\": ",
+      "{\"body_sha256\": \"abc\",}",
+      "{\"body_sha256\": \"abc\"} {}",
+      "{'body_sha256': 'abc'}",
+      // Well formed, but nested deeper than the reader accepts.
+      "{\"body_sha256\": \"abc\", \"body\": " + std::string(depth, '[') + std::string(depth, ']') +
+          "}",
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.substr(0, 40));
+    auto bad = si::identity_from_document(document);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind, Kind::Integrity);
+    EXPECT_TRUE(
+        bad.error().display().starts_with("engine-written pointer document failed to parse: "))
+        << bad.error().display();
+  }
 }
 
 TEST(LogicalId, SharedByFullAndRedactedCopies) {
@@ -78,7 +120,9 @@
   auto id = si::logical_id(full);
   expect_ok(id);
   EXPECT_EQ(*id, util::body_sha256(redacted));
-  for (const Json& copy : {text_redacted, redacted, without_members}) {
+  Json lex_redacted = full;
+  lex_redacted["qzlex"] = nullptr;
+  for (const Json& copy : {text_redacted, lex_redacted, redacted, without_members}) {
     auto other = si::logical_id(copy);
     expect_ok(other);
     EXPECT_EQ(*other, *id);
@@ -92,8 +136,18 @@
   expect_ok(different);
   EXPECT_NE(*different, *id);
 
-  expect_error(si::logical_id(J("\"body\"")), Kind::Core,
-               "CorruptStore: commit manifest body must be a JSON object");
+  // A body without members counts as one with both payload stores redacted.
+  auto of_empty = si::logical_id(Json::object());
+  expect_ok(of_empty);
+  EXPECT_EQ(*of_empty, util::body_sha256(J(R"({"qztext": null, "qzlex": null})")));
+}
+
+TEST(LogicalId, RefusesABodyThatIsNotAnObject) {
+  for (const char* text : kNonObjects) {
+    SCOPED_TRACE(text);
+    expect_error(si::logical_id(J(text)), Kind::Core,
+                 "CorruptStore: commit manifest body must be a JSON object");
+  }
 }
 
 }  // namespace
